The online checkout goal is stated for 10 tills, and the three TenTills load benchmarks run with exactly 10 clients. Nobody can find out how a shop with 5 or 30 tills fares, or at what size the p99 passes 20 ms, without changing the source. Let DK_BENCH_TILLS set the number of clients, either as one count or as several separated by commas that run in turn in the same process. Report the count with each load's figures. Say so when an entry is unusable, and let larger loads fit within the server's connection limits. With the variable unset, the loads and benchmark names must stay as they are.

The three load benchmarks, BM_TillCheckoutTenTills, BM_BackOfficeSaleTenTills and BM_EchoTenTills, each pass the literal 10 to runLoad as the number of clients. The only thing about a load that can be set from outside is its length, through DK_BENCH_SECONDS. The goal in the header comment is a p99 under 20 ms with 10 tills, so a run answers whether that one point holds. It says nothing about how much room is left, or about a smaller or larger shop.

The useful question is where the p99 leaves the goal, and that needs the same load at several sizes. Running the program once per size would work, but each process builds a new Shop with its 2,000 products first, and the results end up in separate reports. I therefore want DK_BENCH_TILLS to accept either one count or a comma-separated list, and to run the listed counts in one process. An environment variable suits this file because DK_BENCH_SECONDS already works that way, and BENCHMARK_MAIN leaves no obvious place for a command-line flag of our own.

The simplest alternative is to register fixed arguments such as 1, 10 and 30 on the three benchmarks. That would triple the default running time and would put an argument into every benchmark name, so a saved report could no longer be compared by name with a new one. Instead, tillCountsAsked adds arguments only when at least two counts are asked for. With a single count, including the default of 10, it returns without touching the registration, so the names stay as they are.

That choice has a consequence for reading the count back. Without a registered argument, state.range(0) has nothing to return, so the benchmarks cannot simply call it. The helper tillsOf makes the same distinction as the registration: with fewer than two counts it takes the first entry of the list, and otherwise it takes the argument. Both helpers test the same size of the same static list, so they cannot disagree.

The BENCHMARK lines run during static initialisation, before main, and Apply calls its function there. The list must therefore exist at that moment, whatever the order of the other static objects. A function-local static in tillCounts gives that, and it also means the variable is parsed once, so a complaint about a bad entry is printed once rather than by every benchmark.

For parsing I want to be strict. If a mistyped entry silently became some other number, the figures would be read as belonging to a load that never ran. Each entry must be a whole number from 1 to 200. Anything else is named on stderr and left out, and if nothing usable remains the list falls back to 10. The upper bound is there because runLoad starts one thread per client, and a stray extra digit should not start thousands of them.

Take DK_BENCH_TILLS=5,20 as an example. Under the present lines the variable is ignored, and each of the three loads runs once with 10 clients. Under the new lines the list is 5 and 20, so each load is registered twice, with tills:5 and tills:20 in the names, and runLoad receives 5 and then 20. With DK_BENCH_TILLS=ten,0,5, the entries "ten" and "0" are reported and left out. Only 5 remains, so the names carry no argument and each load runs with 5 clients.

A single count other than 10 leaves a benchmark called TenTills running with, say, 5 clients. Renaming the benchmarks would break comparisons with earlier reports, so I keep the names and have reportLoad add a tills counter beside p99_ms, p50_ms, sales_per_s and failed. The real size then stands next to the latencies in every report. That counter also appears in a default run, where it reads 10, and it is the one visible difference there.

The server needs attention for larger loads. All clients connect from 127.0.0.1, and ServerOptions has both a total connection limit and a limit per address. I have not checked the defaults of these limits, so a load of 100 might be turned away in part, which would show up as failures instead of latency. When the largest count is above 10, the Shop sets both limits to twice that count. For 5,20 that is 40. The factor of two leaves room for connections of the previous load that the server may not have finished closing.

At 10 tills or fewer I leave both limits alone, so the default run measures the server with the same options as today. The synchronous reset stays in the same lambda and still applies at every size, because the answer after a full flush is a large part of what a checkout costs.

Document keys stay distinct across a sweep. In the two sale benchmarks, round is a static counter that increases on every pass of the state loop, and its value goes into loadKey together with the client and the sale number. Two counts of the same benchmark therefore use different rounds, just as repetitions already do. One thing a reader of a sweep should bear in mind is that all counts post into the same account set, so later counts work on a larger ledger than earlier ones. Putting the counts in a different order is an easy check for that effect.

There is no separate test for a benchmark, so a few short runs with DK_BENCH_SECONDS=1 should pin the behaviour down. With DK_BENCH_TILLS unset, the names should carry no tills argument and the counter should read 10. With 5,20 each load should appear twice with matching counters, and with a bad entry the message should appear once. A run with a count well above 10 should show failed at 0, which confirms that the connection limits are wide enough.

@@ -9,6 +9,9 @@
 //                             one such sale through the dispatcher without the network (the server's
 //                             own share, committed with a full flush).
 // Goal: online checkout p99 under 20 ms with 10 tills.
+// DK_BENCH_TILLS sets another number of clients than these 10 for the ...TenTills loads, or several
+// to run in turn ("5,10,20": every load once per count, with the count in its name), to see at what
+// size of shop the p99 leaves the goal. The counter "tills" says how many clients a load had.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release bench_till_checkout_bench
 //   build-release/bin/bench_till_checkout_bench --benchmark_repetitions=5
@@ -28,9 +31,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +46,60 @@
 constexpr int kProducts = 2000;
 constexpr int kLines = 20;
 constexpr double kPrice = 12.5;
+constexpr int kTills = 10;      // the goal's shop
+constexpr int kMostTills = 200; // each is a thread of this program
+
+// How many tills load the server: DK_BENCH_TILLS, one count or several between commas, default 10.
+const std::vector<int>& tillCounts()
+{
+    static const std::vector<int> counts = [] {
+        std::vector<int> out;
+        const char* s = std::getenv("DK_BENCH_TILLS");
+        std::istringstream list(s ? s : "");
+        for (std::string item; std::getline(list, item, ',');) {
+            char* end = nullptr;
+            const long n = std::strtol(item.c_str(), &end, 10);
+            // Said aloud: the figures of another load would pass for those of the one asked for.
+            if (end == item.c_str() || *end != '\0' || n < 1 || n > kMostTills)
+                std::fprintf(stderr, "DK_BENCH_TILLS: \"%s\" is not a count from 1 to %d, left out\n", item.c_str(), kMostTills);
+            else
+                out.push_back(static_cast<int>(n));
+        }
+        if (out.empty()) out.push_back(kTills);
+        return out;
+    }();
+    return counts;
+}
+
+// Several counts: a run for each, named by it. A single count leaves the benchmark's name as it is.
+void tillCountsAsked(benchmark::internal::Benchmark* b)
+{
+    if (tillCounts().size() < 2) return;
+    b->ArgName("tills");
+    for (int n : tillCounts()) b->Arg(n);
+}
+
+// The tills of the running load; a single count is not among the benchmark's arguments.
+int tillsOf(const benchmark::State& state)
+{
+    return tillCounts().size() < 2 ? tillCounts().front() : static_cast<int>(state.range(0));
+}
 
 int lineProduct(int sale, int line) { return (sale * 31 + line * 97) % kProducts + 1; }
 
 // 2,000 products in stock, a member and its type.
 struct Shop {
     // The shipped synchronous mode (full): every sale is answered once its commit is on the disk.
-    testing_support::TestServer server{[](server::ServerOptions& o) { o.synchronous.reset(); }};
+    testing_support::TestServer server{[](server::ServerOptions& o) {
+        o.synchronous.reset();
+        // The tills all come from one address. Twice their number leaves room for the connections of
+        // the load before that are still being closed.
+        const int most = *std::max_element(tillCounts().begin(), tillCounts().end());
+        if (most > kTills) {
+            o.maxConnections = 2 * most;
+            o.maxConnectionsPerAddress = 2 * most;
+        }
+    }};
     Shop()
     {
         server.app().accounts().find("shop")->write([](server::store::Database& db) { testing_support::fillCheckoutShop(db, kProducts); });
@@ -116,6 +169,7 @@
     state.counters["p50_ms"] = testing_support::percentile(load.latencies, 0.50);
     state.counters["sales_per_s"] = static_cast<double>(load.calls - load.failures) / testing_support::benchSeconds();
     state.counters["failed"] = static_cast<double>(load.failures);
+    state.counters["tills"] = static_cast<double>(tillsOf(state));
 }
 
 std::string loadKey(const char* prefix, int round, int client, int n)
@@ -129,7 +183,7 @@
     static std::atomic<int> round{0};
     for (auto _ : state) {
         const int r = round++;
-        auto load = testing_support::runLoad(shop.server.port(), 10, testing_support::benchSeconds(),
+        auto load = testing_support::runLoad(shop.server.port(), tillsOf(state), testing_support::benchSeconds(),
                                              [&](TServerMethods1Client& proxy, int c, int n) {
                                                  QString message, number;
                                                  return proxy.Save_HyXs("shop", message, number, tillLines()[static_cast<std::size_t>(n % 16)],
@@ -138,7 +192,7 @@
         reportLoad(state, load);
     }
 }
-BENCHMARK(BM_TillCheckoutTenTills)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TillCheckoutTenTills)->Apply(tillCountsAsked)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_BackOfficeSaleTenTills(benchmark::State& state)
 {
@@ -146,7 +200,7 @@
     static std::atomic<int> round{0};
     for (auto _ : state) {
         const int r = round++;
-        auto load = testing_support::runLoad(shop.server.port(), 10, testing_support::benchSeconds(),
+        auto load = testing_support::runLoad(shop.server.port(), tillsOf(state), testing_support::benchSeconds(),
                                              [&](TServerMethods1Client& proxy, int c, int n) {
                                                  QString message, number;
                                                  return proxy.Save_PfXs("shop", message, number,
@@ -156,18 +210,18 @@
         reportLoad(state, load);
     }
 }
-BENCHMARK(BM_BackOfficeSaleTenTills)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BackOfficeSaleTenTills)->Apply(tillCountsAsked)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_EchoTenTills(benchmark::State& state)
 {
     Shop& shop = theShop();
     for (auto _ : state) {
-        auto load = testing_support::runLoad(shop.server.port(), 10, testing_support::benchSeconds(),
+        auto load = testing_support::runLoad(shop.server.port(), tillsOf(state), testing_support::benchSeconds(),
                                              [](TServerMethods1Client& proxy, int, int) { return proxy.EchoString("母婴") == "母婴"; });
         reportLoad(state, load);
     }
 }
-BENCHMARK(BM_EchoTenTills)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_EchoTenTills)->Apply(tillCountsAsked)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One sale through the dispatcher, its request body built outside the timing.
 void postInProcess(benchmark::State& state, const char* method, const engine::Variant& lines, const engine::Variant& header)
